When an axis column of the monitor grid is too narrow for a cell's text, the text is cut off without any sign. A number that loses its leading digits still looks like a valid but different value, and a state text loses both ends. A cell whose text does not fit should make that obvious and must not show part of a number. Texts that fit should look as they do now.

The cell loop in paintEvent passes the text from CellText straight to drawText, with the cell rectangle narrowed by 2 pixels on each side. The flags are the alignment and Qt::TextSingleLine, without Qt::TextDontClip, so whatever exceeds the rectangle is clipped. Numeric rows are right-aligned, so clipping removes the sign and the most significant digits first. Other rows are centred and lose both ends. Nothing compares the text's width with the cell's, so the operator cannot tell a cut value from a complete one. On a monitor, that is worse than showing no value.

Take a font with digits 7 pixels wide, the minus sign and the blank 4, and '#' 8, in a cell 46 pixels wide, which leaves 42 for text. The text "-1234567 " needs 57 pixels, so today the minus sign and the leading 1 fall outside, and the cell reads as 234567 at best. With the new check, the cell shows five '#' characters, because 42 / 8 is 5. The text "-42 " needs 22 pixels and is drawn as before.

I considered using elidedText for everything, since it is the usual Qt answer. It suits words: "An error occurred" keeps its beginning and ends in an ellipsis. For a number, though, the remaining digits still invite a wrong reading, so I fill the cell with '#', as spreadsheets do. Changing CellText instead would be wrong, because the tests compare its result, for example "-42 ", and the text should not depend on the window size. The fitting therefore belongs in the painting, where the cell's rectangle and the painter's font metrics are at hand.

Two numeric cases need care. The trailing blank is only spacing, so it should go before the number is hidden: "123456 " needs 46 pixels, but its digits need exactly 42, so they are drawn without the blank. The text kNoValueText is not a number at all, and turning it into '#' would suggest a value that exists but does not fit. It is shortened with an ellipsis like a word. A very narrow column can also make the text width negative, so the '#' count is held at 0 or more, and the divisor at 1 or more.

The alignment, colours and frame need no change, and neither do callers. A test should render a grid with a small SetColumnsRight value and a numeric row. Two different numbers that are both too wide, such as 1234567 and 7654321, should give the same image, which clipping does not. It should also check that CellText still returns the full number with its blank at that width.

@@ -24,6 +24,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text to draw for a cell with the given width for text. A text that fits is returned as it
+// is. A cut number would read as another valid number, so one that does not fit is replaced by
+// '#' characters; other texts end in an ellipsis.
+QString FitCellText(const QString& text, bool numeric, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  // The blank after a number is only spacing and is given up before the number is.
+  const QString trimmed = text.trimmed();
+  if (fm.horizontalAdvance(trimmed) <= width) return trimmed;
+  // The text for a missing value is no number, even in a numeric row; '#' would suggest a value.
+  if (!numeric || trimmed == QLatin1String(axcfg::kNoValueText)) {
+    return fm.elidedText(trimmed, Qt::ElideRight, width);
+  }
+  // The width is negative in a column narrower than the cell's margins; no '#' is drawn then.
+  const int markWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+  return QString(std::max(0, width / markWidth), QLatin1Char('#'));
+}
 
 // Text keeps the palette's window text unless the colour is Error, Warning or Active, which set
 // fixed text colours; Set keeps the palette text on green.
@@ -281,8 +298,11 @@
       const Qt::Alignment align = (row.numeric ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
       // Texts are centred by their visible characters: identification
       // texts come padded with blanks.
-      const QString shown = row.numeric ? CellText(r, c) : CellText(r, c).trimmed();
-      p.drawText(cell.adjusted(2, 0, -2, 0), align | Qt::TextSingleLine, shown);
+      const QString full = row.numeric ? CellText(r, c) : CellText(r, c).trimmed();
+      const QRect inner = cell.adjusted(2, 0, -2, 0);
+      // drawText clips silently, so a text too wide for the cell is replaced beforehand.
+      const QString shown = FitCellText(full, row.numeric, p.fontMetrics(), inner.width());
+      p.drawText(inner, align | Qt::TextSingleLine, shown);
     }
   }
   // Footer lines start where a row after the last one would start.
